Edits from the preview should either take effect and be announced, or leave the layout alone. Today an app moved or a folder renamed while a layout is being written to the phone is accepted, then lost when the write succeeds. Such edits should be ignored and report false, without an extra message. Moving a page onto itself should not tell the window that something changed. A failure in a listener should not appear as a refusal of an edit that was already stored. A refusal message should already have its expiry set when the window is told of it.

`ConnectionModel::edit` is the path that preview edits take to the pending layout. It looks for a layout to work on, calls `change`, emits `changed` and returns true. Whatever is thrown on the way becomes a status message and false. It does not ask whether a write is under way, whether `change` stored anything, or where the exception came from. Those are three different gaps, but they share one cause: `edit` takes "nothing was thrown" to mean "the edit was made and will stay".

The write is the most costly of the three. When a write to the phone succeeds, the write flow calls `clearPending`, because what was written is now the phone's layout. `clearPending` drops the target, the edit count and the undo history. An edit that arrives between the start of the write and that call is accepted, shown and reported as true. It is then dropped together with the target, and the user cannot undo their way back to it.

Take `moveApp` called while `activity` is `applying` and `editCount()` is 0. Under the present lines `phoneLayout()` gives a layout, `change` stores the move, the count becomes 1, `changed` is emitted and the caller gets true. After the write the count is 0 again and the move is gone. Under the new lines `writing()` is true, so `edit` returns false before it looks at any layout. The count stays 0, and the preview keeps showing the layout that is on its way.

I use `writing()` for this check rather than `canAct()`, which Undo and Redo go through. `canAct()` is also false during any other busy work and while a card is up. An edit made during a sort is a different case: the proposal that replaces it can be undone, so the edit can be had back. Refusing edits in all those states would take away things that work today, and the loss I want to prevent belongs to a write or a restore. `writing()` covers exactly those two activities, including their read-back.

A refusal for this reason shows no message of its own. The running activity is already shown in the status area, and a message there would probably compete with it. Undo and Redo are also silent when they may not act. The caller still gets false, as it does today when there is no layout to edit. There is one cost: if the write fails, the pending target is kept, and an edit made during the write would have survived. The user has to make it again, but when the edit arrives nobody knows how the write will end, and a clear rule is better than an edit that sometimes vanishes.

The second gap shows in `movePage`. Take `movePage(2, 2)` on a layout with at least two pages and an edit count of 0. `PendingLayout::movePage` returns false and counts nothing. The present code catches that in a captured `moved` flag, so the caller does get false, but `edit` has emitted `changed` by then and the window redraws for nothing. The flag also makes the operand order around `&&` significant, which is why the lines need a comment to explain it.

`renameFolder` has the same problem and solves it by going round `edit`. It repeats the lookup of the phone's layout, the guard against having no layout and the choice between the two, so that an ignored name emits nothing. If I put the write check into `edit` alone, a rename would miss it. A rename is a likely edit to arrive late, because a name field may well commit its text when it loses the focus, and that can happen just after a write has started.

So `edit` itself has to know whether an edit was stored. The obvious way is to let `change` return a bool, but the type of `edit` is fixed by its declaration, and the App Library's edits also pass it callbacks that return nothing. The edit count already gives the answer. `PendingLayout` promises that each edit is counted, and that an ignored rename or a page moved onto itself is not. I read `editCount()` before `change` and compare it afterwards: with `movePage(2, 2)` it is 0 both times, so `edit` returns false without emitting.

With that in place `movePage` becomes a plain call of `edit` like its neighbours, and `renameFolder` can use `edit` too. For a rename the visible results stay the same outside a write: an empty or unchanged name emits nothing and shows nothing, and a real rename emits once. One small difference is that an exception from the rename would now be shown as a message instead of leaving `renameFolder`. As far as I can tell from its contract the rename does not throw, because it reports ignored input through its result.

The third gap is the place of `emit changed()` inside the `try`. A directly connected slot runs inside the emit, so an exception from a slot lands in the `catch (...)` meant for the editor's refusals. The edit is stored by then, yet the user reads a message as if it had been refused, and the caller gets false. I keep only the call of `change` in the `try` and emit after it. An exception from a slot then leaves `edit`, as it already leaves `setPending` when a slot throws there. It is also no real loss of protection, because `showEditMessage` emits `changed` again, and a slot that keeps failing would throw out of the handler anyway.

`showEditMessage` has a related ordering problem. It sets the token and the text, emits, and only then stores the timer. Suppose a slot calls `showEditMessage` during that emit while the outer call holds token 1. The inner call takes token 2 and stores its timer, and then the outer call resumes and stores the timer of token 1 over it. If assigning the timer cancels the previous one, which I still have to check in the scheduler, message 2 never expires, because the callback for token 1 sees a newer token and returns. Storing the timer before the emit removes the question: the inner call is then the last to write `editMessageTimer_`.

That matches the rule stated above `setPending`, that state changes first and the emit comes second. The comment there claims that the other changes keep this order, which is not quite true of `showEditMessage` at present. I make the claim true and say what it covers, so that the next function added here follows it. The duration, the token check and the weak `self` in the callback stay as they are, so a message still goes after 3 seconds unless a newer one has replaced it.

For tests, the write case matters most. With an `applying` activity in progress, `moveApp` should return false, `renameFolder` should do nothing, and `editCount()`, `pendingTarget()` and `editMessage()` should be what they were before. Once the write is done, the same move should return true. Another test should count `changed` emissions: `movePage(2, 2)` gives none and false, and a real page move gives one and true.

Two smaller checks complete the picture. A refused move, such as one of an app that the layout does not hold, should still return false and leave a message that is gone after 3 seconds. A slot that calls `showEditMessage` once from inside the emit should leave the second message in the line, and that one should expire as well. The existing pattern of moving the same app to the same place several times keeps returning true, provided each such move is counted as `PendingLayout` promises, because `edit` compares the count and not the layouts.

@@ -1,5 +1,7 @@
 // The controller's changes of the pending layout from the window: proposals, Revert, Undo and
-// Redo, and the edits the preview asks for, with the message of a refused one.
+// Redo, and the edits the preview asks for, with the message of a refused one. No edit is taken
+// while a layout is on its way to the phone: a write that succeeds drops the pending target, and
+// the edit would be lost with it.
 
 #include "Controller/ConnectionModel.hpp"
 
@@ -13,7 +15,9 @@
 }  // namespace
 
 // Changes the stored layout first and emits second, because a directly connected slot runs inside
-// the emit and would otherwise read the old target. The other changes here keep the same order.
+// the emit and would otherwise read the old target. The other functions here keep the same order:
+// whatever they set is set before the emit, so a slot that calls back into the model finds its
+// state complete, and nothing that the slot changes is overwritten afterwards.
 void ConnectionModel::setPending(gridmoor::IconState target, std::string origin) {
     pending_.propose(std::move(target), std::move(origin));
     emit changed();
@@ -54,12 +58,9 @@
 }
 
 void ConnectionModel::renameFolder(const gridmoor::FolderPath& path, const std::string& name) {
-    const gridmoor::IconState* phone = phoneLayout();
-    // Goes round `edit` because an ignored name is no refusal: no message is shown, and `changed`
-    // is emitted only for a real rename. This check also guards the dereference of the target
-    // below.
-    if (!phone && !pending_.target()) return;
-    if (pending_.renameFolder(path, name, phone ? *phone : *pending_.target())) emit changed();
+    // An ignored name is no refusal: nothing is thrown and nothing is counted, so `edit` shows no
+    // message and emits `changed` only for a real rename.
+    edit([&](const gridmoor::IconState& phone) { pending_.renameFolder(path, name, phone); });
 }
 
 bool ConnectionModel::makeFolder(const std::string& dragged, const std::string& onto) {
@@ -75,10 +76,8 @@
 }
 
 bool ConnectionModel::movePage(std::int64_t from, std::int64_t to) {
-    bool moved = false;
-    // `edit` tells only that nothing was thrown, so the captured flag carries whether the page
-    // moved. `edit` has to stand left of `&&`, since it is what sets the flag.
-    return edit([&](const gridmoor::IconState& phone) { moved = pending_.movePage(from, to, phone); }) && moved;
+    // A page moved onto itself is not counted, and `edit` gives false for it.
+    return edit([&](const gridmoor::IconState& phone) { pending_.movePage(from, to, phone); });
 }
 
 bool ConnectionModel::deletePage(std::int64_t list) {
@@ -99,21 +98,34 @@
     return gridmoor::findApps(layout, query);
 }
 
-// Turns exceptions into a result: true when `change` returns, false when it throws or no layout is
-// there. Without a phone layout, `change` receives a reference to the pending target itself.
+// Runs `change` on the pending layout: true when it stored an edit, and then `changed` is emitted.
+// An exception from `change` is a refusal: its message is shown and the result is false. The
+// result is also false, with nothing shown, during a write, when no layout is there, and when
+// `change` returns without an edit (a page moved onto itself, a folder given the name it has).
+// Without a phone layout, `change` receives a reference to the pending target itself.
 bool ConnectionModel::edit(const std::function<void(const gridmoor::IconState& phoneLayout)>& change) {
+    // A write that succeeds clears the pending target and the undo history, so an edit taken now
+    // would vanish and could not be had back. The status area shows the write already, so there is
+    // no message here.
+    if (writing()) return false;
     const gridmoor::IconState* phone = phoneLayout();
     if (!phone && !pending_.target()) return false;  // nothing shown to edit
+    // `PendingLayout` counts each edit it stores and none that it ignores, so the count tells the
+    // two apart although `change` returns nothing.
+    const int countBefore = pending_.editCount();
     try {
         // With a pending target the edit starts from it, and the phone's layout is not needed.
         change(phone ? *phone : *pending_.target());
-        emit changed();
-        return true;
     } catch (...) {
         // `showEditMessage` emits `changed` too, so the window is also told after a refusal.
         showEditMessage(describe(std::current_exception()));
         return false;
     }
+    if (pending_.editCount() == countBefore) return false;
+    // Outside the `try`, because the edit is stored by now: an exception from a slot must not be
+    // shown as its refusal.
+    emit changed();
+    return true;
 }
 
 void ConnectionModel::showEditMessage(std::string text) {
@@ -121,7 +133,6 @@
     // s, a callback for 1 at 3 s finds token 2 and leaves the line alone; message 2 goes at 5 s.
     const int token = ++editMessageToken_;
     editMessage_ = std::move(text);
-    emit changed();
     // The callback holds `self_` weakly, so one that fires after the model is gone does nothing.
     editMessageTimer_ = scheduler_.after(editMessageDuration, [self = std::weak_ptr(self_), token] {
         const auto alive = self.lock();
@@ -131,6 +142,9 @@
         model.editMessage_.reset();
         emit model.changed();
     });
+    // Last, because a slot may show a message of its own: its timer then replaces this one, and
+    // not the other way round.
+    emit changed();
 }
 
 }  // namespace arranzo
